ctkPushButton accepts any Qt::Alignment for its icon, but Qt::AlignTop and Qt::AlignBottom do nothing: the icon stays beside the text. Tool-style buttons need the icon above or below a centred caption, and today that takes a custom widget.

Let Qt::AlignTop put the icon above the text and Qt::AlignBottom put it below, when the alignment has neither AlignLeft nor AlignRight and the button has both an icon and a text. Text alignment should place the pair as a whole, eliding should use the full width, and the minimum size should make room for both.

The icon alignment is a full Qt::Alignment, yet the painting code only asks whether the AlignRight bit is set. With setIconAlignment(Qt::AlignTop) on an otherwise default button, hasDefaultLook() finds the centred text alignment, no AlignRight and ElideNone, so it returns true and the button counts as a plain one. If eliding is on, paintContents() does the layout, but it only distinguishes a trailing icon from everything else, so AlignTop means the same as AlignLeft. The value is accepted and then has no effect.

Three computations have to agree for a vertical arrangement to work: the check for the default look, the minimum size and the rectangles in paintContents(). If only the painting changed, a button with AlignTop and no other setting would never get there. If the minimum size were left alone, a layout could hand out a height that fits only one of the two parts. I therefore want a single rule that all three consult, and a file-local function next to IconTextSpacing is enough for that. It needs no declaration in the header, and neither does a second small function that computes the combined size.

The rule has to be careful about alignments that callers already pass. Qt::AlignLeft | Qt::AlignTop means an icon before the text today, and Qt::AlignRight | Qt::AlignTop means one after it. Both should keep that meaning, so a horizontal bit wins and the icon is stacked only when neither AlignLeft nor AlignRight is present. AlignTop alone, or AlignTop with AlignHCenter, has no effect of its own today, so giving it one is the feature itself. If someone sets both AlignTop and AlignBottom, AlignTop decides.

The rule also requires an icon and a non-empty text. With only one of them there is nothing to put above or below, and adding the spacing would just push the single item off centre. Such a button with AlignTop therefore still passes the check in hasDefaultLook() as it does now, and in paintContents() it takes the existing side-by-side path.

Take a contents area 100 pixels wide and 60 high, a 16 by 16 icon, a text 60 pixels wide and a font height of 14, with eliding enabled, AlignTop for the icon and centred text. The present lines build a group of 16 + 4 + 60 = 80 pixels by the full 60 pixels of height, starting at x = 10, with the icon at its left. The new lines build a group 60 wide and 16 + 4 + 14 = 34 high, starting at x = 20 and y = 13. The icon lands at x = 42, y = 13 and the text at x = 20, y = 33. With AlignBottom the text moves to y = 13 and the icon to y = 31.

Eliding benefits without a branch of its own. It compares the text width with area.width() - iconWidth, so it is enough that iconWidth becomes 0 when the icon is stacked. In an area only 70 pixels wide, the same text is cut to fit 50 pixels today because 20 go to the icon and the spacing. Stacked, the text has all 70 pixels and its 60 fit uncut. Below 60 pixels it is still elided as the mode says.

For the group I keep QStyle::alignedRect() with TextAlignment, so the pair moves as a unit. A side-by-side group is as high as the area, which leaves a vertical text alignment without effect, but a stacked group has its own height, so AlignTop or AlignBottom in the text alignment now places it. One consequence is that a text alignment of just AlignLeft has no vertical part, and alignedRect() then leaves the group at the top. That follows the usual Qt convention, so I do not add a hidden default. Inside the group, both parts are centred horizontally.

A button can still be forced lower than both parts need, for example by a fixed height. I would rather shrink the icon than let it push the text out, because the caption carries the meaning. With an area 24 pixels high and the same font, the icon gets 24 - 4 - 14 = 6 pixels of height. The bound stops at 0, so an even lower button never produces a negative size.

minimumSizeHint() currently replaces the QPushButton hint only when eliding is active. It now also does so for a stacked icon. Without eliding, the contents are the whole text with the icon stacked on it, which is 60 by 34 in the example. With eliding, the text is again measured as two characters and the ellipsis, and the width is the larger of that and the icon. The elided side-by-side case takes the same sums as before. The contents size does not count a menu indicator, which is also true of the eliding case today.

Since the minimum size now depends on the icon alignment, setIconAlignment() has to call updateGeometry() as well as update(). Otherwise a button that switches to AlignTop while visible would be repainted in its old height. The preferred size probably still comes from QPushButton's side-by-side calculation, so a layout may keep the button wider than strictly necessary, but it should respect the larger minimum height.

The text is treated as one line, because its width is measured with horizontalAdvance() over the whole string and its height is one font height. ctkCheckablePushButton passes its own area to paintContents(), so it gets the same arrangement inside that area. Whether it also has a size calculation of its own that needs more height still has to be checked.

A test should check that, with ElideNone, an icon and a short text, the minimum height grows when the alignment goes from the default to AlignTop, and that AlignLeft | AlignTop leaves it unchanged. It should also check that a button without an icon keeps its hint under AlignTop. Rendering the button with a solid-colour icon and comparing where that colour appears for AlignTop and AlignBottom would pin down the order of the two parts without depending on exact font metrics.

@@ -13,6 +13,22 @@
 namespace
 {
 const int IconTextSpacing = 4;
+
+// Whether the icon goes above or below the text instead of beside it. AlignLeft and AlignRight win
+// over AlignTop and AlignBottom, and it takes both an icon and a text to stack anything.
+bool isIconStacked(const QPushButton& button, Qt::Alignment iconAlignment)
+{
+  return !button.icon().isNull() && !button.text().isEmpty() &&
+         !(iconAlignment & (Qt::AlignLeft | Qt::AlignRight)) &&
+         (iconAlignment & (Qt::AlignTop | Qt::AlignBottom));
+}
+
+// The size of icon and text on top of each other, with the spacing between them.
+QSize stackedSize(const QSize& iconSize, const QSize& textSize)
+{
+  return QSize(qMax(iconSize.width(), textSize.width()),
+               iconSize.height() + IconTextSpacing + textSize.height());
+}
 } // namespace
 
 ctkPushButton::ctkPushButton(QWidget* parent)
@@ -68,6 +84,9 @@
 {
   Q_D(ctkPushButton);
   d->IconAlignment = alignment;
+  // An icon above or below the text changes minimumSizeHint(), so the layout has to ask for it
+  // again.
+  this->updateGeometry();
   this->update();
 }
 
@@ -90,14 +109,20 @@
 {
   Q_D(const ctkPushButton);
   QSize hint = QPushButton::minimumSizeHint();
-  if (d->ElideMode != Qt::ElideNone && !this->text().isEmpty())
-  {
-    // A few characters and the ellipsis are enough.
+  const bool elided = d->ElideMode != Qt::ElideNone && !this->text().isEmpty();
+  const bool stacked = isIconStacked(*this, d->IconAlignment);
+  if (elided || stacked)
+  {
+    // When eliding, a few characters and the ellipsis are enough.
+    const QString text = elided ? QString(QString("xx") + QChar(0x2026)) : this->text();
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    QSize contents(this->fontMetrics().horizontalAdvance(QString("xx") + QChar(0x2026)),
-                   this->fontMetrics().height());
-    if (!this->icon().isNull())
+    QSize contents(this->fontMetrics().horizontalAdvance(text), this->fontMetrics().height());
+    if (stacked)
+    {
+      contents = stackedSize(this->iconSize(), contents);
+    }
+    else if (!this->icon().isNull())
     {
       contents.rwidth() += this->iconSize().width() + IconTextSpacing;
       contents.setHeight(qMax(contents.height(), this->iconSize().height()));
@@ -111,10 +136,11 @@
 bool ctkPushButton::hasDefaultLook() const
 {
   Q_D(const ctkPushButton);
-  // The text alignment has to match exactly, while for the icon only the AlignRight bit counts,
-  // the one paintContents() tests.
+  // The text alignment has to match exactly, while for the icon only the placements count that
+  // paintContents() tests: after, above or below the text.
   return d->TextAlignment == (Qt::AlignHCenter | Qt::AlignVCenter) &&
-         !(d->IconAlignment & Qt::AlignRight) && d->ElideMode == Qt::ElideNone;
+         !(d->IconAlignment & Qt::AlignRight) && !isIconStacked(*this, d->IconAlignment) &&
+         d->ElideMode == Qt::ElideNone;
 }
 
 QRect ctkPushButton::contentsArea() const
@@ -128,9 +154,17 @@
 {
   Q_D(const ctkPushButton);
   const bool hasIcon = !this->icon().isNull();
-  const QSize iconSize = hasIcon ? this->iconSize() : QSize();
+  const bool stacked = isIconStacked(*this, d->IconAlignment);
+  QSize iconSize = hasIcon ? this->iconSize() : QSize();
+  if (stacked)
+  {
+    // In a button too low for both, the icon shrinks and the text stays readable.
+    const int iconRoom = area.height() - IconTextSpacing - this->fontMetrics().height();
+    iconSize.setHeight(qBound(0, iconRoom, iconSize.height()));
+  }
+  // The width that the icon takes away from the text, which is none when they are stacked.
   const int iconWidth =
-    hasIcon ? iconSize.width() + (this->text().isEmpty() ? 0 : IconTextSpacing) : 0;
+    hasIcon && !stacked ? iconSize.width() + (this->text().isEmpty() ? 0 : IconTextSpacing) : 0;
   QString text = this->text();
   int textWidth = this->fontMetrics().horizontalAdvance(text);
   if (d->ElideMode != Qt::ElideNone && textWidth > area.width() - iconWidth)
@@ -140,14 +174,28 @@
     text = this->fontMetrics().elidedText(text, d->ElideMode, qMax(0, area.width() - iconWidth));
     textWidth = this->fontMetrics().horizontalAdvance(text);
   }
-  // The group is as wide as icon, spacing and text together. A 16 pixel icon and a 60 pixel text
-  // make 80 pixels: from the group's left edge, the text starts at 20 behind a leading icon, or at
-  // 0 with a trailing icon at 64.
-  const QRect group = QStyle::alignedRect(this->layoutDirection(), d->TextAlignment,
-                                          QSize(iconWidth + textWidth, area.height()), area);
+  // Side by side, the group is as wide as icon, spacing and text together. A 16 pixel icon and a
+  // 60 pixel text make 80 pixels: from the group's left edge, the text starts at 20 behind a
+  // leading icon, or at 0 with a trailing icon at 64. Stacked, the same two make 60 pixels, the
+  // width of the wider one, and the icon starts at 22.
+  const QSize textSize(textWidth, this->fontMetrics().height());
+  const QSize groupSize =
+    stacked ? stackedSize(iconSize, textSize) : QSize(iconWidth + textWidth, area.height());
+  const QRect group =
+    QStyle::alignedRect(this->layoutDirection(), d->TextAlignment, groupSize, area);
   QRect iconRect;
   QRect textRect;
-  if (d->IconAlignment & Qt::AlignRight)
+  if (stacked)
+  {
+    const bool iconAbove = d->IconAlignment.testFlag(Qt::AlignTop);
+    iconRect = QStyle::alignedRect(this->layoutDirection(),
+                                   Qt::AlignHCenter | (iconAbove ? Qt::AlignTop : Qt::AlignBottom),
+                                   iconSize, group);
+    textRect = QStyle::alignedRect(this->layoutDirection(),
+                                   Qt::AlignHCenter | (iconAbove ? Qt::AlignBottom : Qt::AlignTop),
+                                   textSize, group);
+  }
+  else if (d->IconAlignment & Qt::AlignRight)
   {
     textRect = QRect(group.left(), group.top(), textWidth, group.height());
     // QRect::right() is left + width - 1, hence the + 1.
